Latin-1 text that contains even one non-ASCII byte is folded by converting it to UTF-16, lower-casing it, composing it and encoding it again. Latin-1 characters never need composing, so much of that work is wasted when a large file that is not UTF-8 is searched. Fold such text directly from its bytes to UTF-8, with exactly the same folded output as today.

When `foldLatin1` gets past the early return that hands its input to `fold`, it builds a `QString` with `fromLatin1` and passes that to `foldQString`. According to the comment at the top of the file, that route lower-cases the text, composes it to NFC and turns it back into UTF-8. A single accented letter therefore sends the whole input through several passes and temporary buffers. This matters because `TagEngine` calls `foldedContains` with the Latin-1 flag set whenever a file's content is not valid UTF-8, and that search probably folds each piece of the content through this function.

The general route is needed for UTF-8, where a base letter may be followed by a combining mark. Latin-1 has no combining marks, and its accented letters are already the composed characters, so NFC changes nothing. Lower-casing is equally simple, because the lower case of each Latin-1 character is a single Latin-1 character. Each byte can therefore be folded without looking at its neighbours. I considered keeping `QString` and only skipping the normalization, but that would still widen the text to UTF-16 and encode it again. A 256-entry table would also work, but two range tests are easier to check by eye.

The ranges need care. The capitals are `A` to `Z` and 0xC0 to 0xDE, and both map to lower case by adding 0x20. The exception is 0xD7, the multiplication sign, which lies among the capitals but has no case. The sharp s at 0xDF and the y with diaeresis at 0xFF are already lower case, and so is the micro sign at 0xB5, so all three stay as they are. Adding 0x20 never moves a byte across 0x80. I can therefore count the bytes of 0x80 or more beforehand and size `out` exactly, with one extra byte for each of them, since those characters take two bytes in UTF-8.

Take the input bytes C4 20 58, which are a capital A with diaeresis, a space and a capital X. Today the `QString` route gives C3 A4 20 78. With the direct loop, one byte is counted as wide, so `out` gets four bytes. C4 becomes E4 and is written as C3 A4, the space is copied, and 58 becomes 78, which gives the same result. The single byte D7 gives C3 97 both ways, whereas a careless range test would turn it into the division sign, C3 B7.

The comment at the top says that any input other than ASCII goes through `QString`, which stops being true for Latin-1, so it has to be corrected as well. A good test would run all 256 byte values through `foldLatin1` and compare each result with `fold` applied to the UTF-8 form of the same character. It should also fold one string that mixes ASCII and high bytes, to pin down the output length. `TagEngineTest` already searches for an accented needle with a Latin-1 flag, and that check should keep passing because the folded bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for case-insensitive and spelling-insensitive comparison, and checks byte
- * encodings. ASCII input is found eight bytes at a time and lower-cased byte by byte. Any other
- * input goes through QString, where it is lower-cased, composed to NFC and turned back into UTF-8.
+ * encodings. ASCII input is found eight bytes at a time and lower-cased byte by byte. Latin-1
+ * input is also lower-cased byte by byte, and written as UTF-8. UTF-8 input that is not all ASCII
+ * goes through QString, where it is lower-cased, composed to NFC and turned back into UTF-8.
  * foldedContains cuts large inputs into pieces of about 64 KiB, cutting only between two ASCII
  * bytes. It folds each piece and keeps the folded tail of the previous piece, so a match that
  * spans a cut is still found.
@@ -124,7 +125,30 @@
         fold(latin1, out);
         return;
     }
-    foldQString(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())), out);
+    // Latin-1 has no combining marks and its letters are already composed, so NFC changes nothing.
+    // The lower case of each character is again one Latin-1 character, so each byte is folded
+    // without looking at its neighbours.
+    auto lower = [](unsigned char c) -> unsigned char {
+        const bool asciiCapital = c >= 'A' && c <= 'Z';
+        // D7 is the multiplication sign, which lies among the capitals but has no case.
+        const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        return asciiCapital || accentedCapital ? static_cast<unsigned char>(c + 0x20) : c;
+    };
+    // A byte of 0x80 or more takes two bytes in UTF-8, and lower-casing keeps it at 0x80 or more.
+    const auto wide = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.resize(latin1.size() + size_t(wide));
+    size_t at = 0;
+    for (const char byte : latin1) {
+        const unsigned char c = lower(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            out[at++] = char(c);
+            continue;
+        }
+        out[at++] = char(0xC0 | (c >> 6));
+        out[at++] = char(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace kestrova
